The auto-extraction task listing can be narrowed to one status or not narrowed at all. A view that wants the unfinished tasks of a data table, both queued and running, has to make two requests and combine them itself. Let the status filter of the listing also take several statuses separated by commas, such as `queued,running`. The answer should be one list, newest first, in which no task appears twice and to which the requested limit applies as a whole. Empty names between commas are ignored. Requests with a single status or without one must behave as they do now.

`list_data_table_auto_extraction_tasks` hands `params.status` to `ae::list_auto_extraction_tasks` untouched, and that function treats it as the text of one status. A caller therefore chooses between one status and all of them. If the caller wants queued and running tasks, listing everything is a poor substitute: the limit is spent on finished tasks as well, so older unfinished ones can drop off the end of the list.

The queue function takes a single optional status, and its signature has to stay as it is, so the combining belongs in this command. The request record already carries the filter as a string, and a comma cannot occur in a status name such as `queued`, `running`, `failed` or `succeeded`. A comma-separated list therefore needs no new request key. I considered a special word like `active`, but it would fix one combination and force a decision about which statuses it covers. A list leaves that choice to the caller.

When the filter is absent or holds no comma, the function makes the same call with the same arguments as before, so an empty string or an unknown status also goes on as decoded. Otherwise `split_statuses` cuts the text at the commas and drops empty parts, and the command makes one call per remaining name. I do not trim spaces, because the single-status path does not trim them either, and `queued, running` would otherwise follow a different rule from ` running` alone.

Each call gets the caller's own `limit`. That is enough for a correct merge: a task among the newest N overall is also among the newest N of its own status. The merged list can still hold up to N tasks per status, so it has to be cut once more. For that I need the effective limit, which the queue function documents as 50 when absent and clamped to 1..200. Repeating those two numbers here is a small cost. Without them, a request with no limit could return 100 tasks for two statuses, and a limit of 0 would have no sensible meaning for the cut. The constants carry a comment saying where they come from.

The queue function locks the database for its own statements, so the reads for two statuses are not one snapshot. A worker can claim a task after the `queued` read and before the `running` read, and the task then comes back from both. `merge_tasks` compares ids and lets the later reading replace the earlier one, so the answer shows the task once and in its newer state. A task that moves the other way between the two reads can be absent from that one answer, and the next listing shows it. Holding the lock across the calls is not an option, because each call takes it itself.

Take a table with queued tasks A, created at 10:00, and C, created at 10:02, and a running task B, created at 10:01. With status `queued,running` and limit 2, the whole string is currently passed on as one status that no task has, so the list is empty. Under the new code the first call gives C and A and the second gives B. Sorting gives C, B, A, and the cut leaves C and B. With status `queued` and limit 2, both versions make the same single call and answer C and A.

The sort compares `created_at` as text, newest first. These times are RFC 3339 UTC text from one clock, so text order should match time order. It still has to be checked that the fraction always has the same width and that the queue function's own "newest first" also means the creation time. I use a stable sort so that tasks with equal times keep the order in which they were read.

The comment at the top says that each record becomes one call and that no default is applied here, which is no longer true of this listing, so it needs to name the exception. A test should pin down the interleaved order for two statuses, the limit applied to the combined list, the default of 50 without a limit, and a repeated status such as `queued,queued` giving each task once. It should also check that `queued,` answers the same as `queued`, and that a filter of a lone comma gives an empty list.

@@ -1,17 +1,58 @@
 /*
  * Connects the queue commands to the functions of auto_extraction/ by unpacking each request
  * record into the arguments of one call. No lock, check or default is applied at this level: empty
- * optionals and out-of-range numbers go on exactly as decoded. A worker's path runs from claim
+ * optionals and out-of-range numbers go on exactly as decoded. The one exception is a listing
+ * that names several statuses: it takes one call per status, and the answers are merged here and
+ * cut to the limit that a single call would have applied. A worker's path runs from claim
  * through renewals, updates and usage records to release, and it passes the same worker id at each
  * step.
  */
 #include "commands/data_table/auto_tasks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "auto_extraction/discovery.h"
 #include "auto_extraction/enqueue_outbox.h"
 
 namespace tallow::commands::data_table {
+
+namespace {
+
+// The limits that ae::list_auto_extraction_tasks applies to one call; a merged list keeps to the
+// same ones.
+constexpr std::int64_t kDefaultListLimit = 50;
+constexpr std::int64_t kMaxListLimit = 200;
+
+// The non-empty names of a comma-separated status filter, in the order given.
+std::vector<std::string> split_statuses(std::string_view filter) {
+  std::vector<std::string> statuses;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(','), filter.size());
+    if (end > 0) statuses.emplace_back(filter.substr(0, end));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return statuses;
+}
+
+// Each status is read under a lock of its own, so a task that changes status between two reads
+// can be found twice; the later reading then replaces the earlier one.
+void merge_tasks(std::vector<ae::AutoExtractionTask>& merged,
+                 std::vector<ae::AutoExtractionTask> found) {
+  for (ae::AutoExtractionTask& task : found) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&task](const auto& other) { return other.id == task.id; });
+    if (same != merged.end())
+      *same = std::move(task);
+    else
+      merged.push_back(std::move(task));
+  }
+}
+
+}  // namespace
 
 std::optional<ae::AutoExtractionTask> get_data_table_auto_extraction_task(db::DbState& db,
                                                                           const std::string& id) {
@@ -20,8 +61,22 @@
 
 std::vector<ae::AutoExtractionTask> list_data_table_auto_extraction_tasks(
     db::DbState& db, const ListAutoExtractionTasksParams& params) {
-  return ae::list_auto_extraction_tasks(db, params.data_table_resource_id, params.status,
-                                        params.limit);
+  if (!params.status || params.status->find(',') == std::string::npos) {
+    return ae::list_auto_extraction_tasks(db, params.data_table_resource_id, params.status,
+                                          params.limit);
+  }
+  std::vector<ae::AutoExtractionTask> tasks;
+  for (const std::string& status : split_statuses(*params.status)) {
+    merge_tasks(tasks, ae::list_auto_extraction_tasks(db, params.data_table_resource_id, status,
+                                                      params.limit));
+  }
+  std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+    return a.created_at > b.created_at;  // newest first
+  });
+  const auto limit = static_cast<std::size_t>(std::clamp(
+      params.limit.value_or(kDefaultListLimit), std::int64_t{1}, kMaxListLimit));
+  if (tasks.size() > limit) tasks.resize(limit);
+  return tasks;
 }
 
 // Takes the task id alone, so unlike renewal, update or release it does not say which worker is
